Several real-machine tests read numbers from text without allowing for text that holds none. A column or figure without a value yet, such as "-" or "(n/a)", ends the whole test with a bare conversion exception that names neither the process nor the text. An unreadable stat file does much the same, and an unreadable statm silently counts as 0 MiB. Such cases should be ordinary failures that say what was read, and a PSS or USS without a number should simply not match yet. An environment setting that is not a whole number above 0, such as "60s", should fail the test by name, which then uses its usual value.

The tests compare numbers that arrive as text: what the engine shows, what a shell command prints, what a proc file holds and what the environment sets. In most of these places the text goes straight into std::stoi or std::stod. Both throw std::invalid_argument when the text does not begin with a number, and the message of that exception says nothing about the text, the process or the property.

Text without a number is a normal answer here. The fixture's Value wraps a text that stands for no value in round brackets, and it uses square brackets when the process is not found. A kernel figure that is missing therefore reads "(n/a)", and ps itself prints "-" for some things. So an engine that is merely late, or a machine that refuses one figure, produces exactly the input that the conversions cannot take.

The PSS and USS check shows the cost best. It sits in the predicate that decides whether a header has matched, and it returns std::stoi(value) > 0. With "1234" this gives true. With "-" or "(n/a)" it throws out of the predicate, so the headers that have not been compared yet never are. The right answer for such a text is false: the header has not matched. The loop around the predicate probably tries it again at the next beat and reports it if it never matches, which is what happens to any other header whose value differs.

I want one small function that tells whether there is a number, and NumberIn does that with std::strtod and an std::optional<double>. It returns std::nullopt when strtod consumes nothing. It deliberately accepts a number followed by other characters, as std::stod does, because I do not know that every property is printed without a unit behind it. Insisting on a bare number could fail a comparison that passes today. Catching the exceptions at each call would also work, but it would repeat a try block in three places and bury the comparisons in it.

Because NumberIn gives a double, the PSS and USS comparison becomes *number >= 1. For ordinary decimal text this is the same condition as std::stoi(value) > 0, since std::stoi cuts "0.5" down to 0. Writing > 0 on the double would let "0.5" through and so loosen the check a little. With ">= 1", "1234" still matches, "0" still does not, and "-" now simply does not match either.

In the comparison of figures with their files, three texts are converted: the shell's reading before, the engine's value and the shell's reading after. Any of them could lack a number. If before is "0.010000", the engine shows "(n/a)" and after is "0.020000", the present line throws at the conversion of the shown value. Under the new lines the failure prints all three texts and the loop continues with the next property. One bad figure then does not hide the others. When all three are numbers, the two EXPECT_LE comparisons are the same as before.

The check of times against kernel ticks needs a different reaction. Without both times there is no Seen value to compare, so I use ASSERT_TRUE there, as the checks just below it do. Its message gives the pid, the child's index and both texts. With "0.52" shown and a tick of 0.01 seconds, the result is still 52 ticks. I keep the order in which things are read: first the two shown values, then Ticks(). The kernel's count must not be taken earlier than the shown one, or the upper bound would become wrong.

Ticks() has a quieter version of the same problem. If the stat file cannot be read, text is empty and rfind gives npos. Then npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. I test for npos first and hand an empty text to the stream in that case, so the final extraction fails and reports the pid. That same condition also catches a stat line that is too short to hold both times, which at present yields zeros without a word. The function still returns zeros after the report, so later comparisons may fail as well, but the first message names the cause.

ResidentMiB() errs in the dangerous direction. When statm cannot be read, resident stays 0 and the function returns 0 MiB. Any check that memory stays below a limit passes with that value, although nothing was measured. It now reports a failure when the extraction fails. The arithmetic on the pages is untouched.

FromEnvironment deserves a stricter rule than NumberIn, because its input is typed by a person. std::stoi accepts "60s" as 60 and "2,000" as 2, and the second of these shortens a run that was meant to be long. Zero and negative numbers also pass, though they make no sense as the size of a run. I read an int from a stream and require that the stream is at its end and that the number is above 0. A number too large for int fails the extraction, so it is refused too. "120000" still gives 120000, and an unset variable still gives the usual value.

For a refused setting I add a failure with the variable's name and its text, and then return the usual value. Falling back silently would leave somebody believing that a long run had taken place. The visible difference is that "60s", which works today, now fails the test. An empty variable fails as well, as it does already through the exception, but now with a message that explains it.

A short test should pin down NumberIn, since the other checks rest on it. It has to show that "0.52" gives 0.52, that "0" counts as a number and not as a missing one, and that text after the number does not matter. It also has to show that "", "-", "(n/a)" and a text in square brackets give nothing. I include the optional header directly instead of relying on the support headers for it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +56,23 @@
   const auto first = text.find_first_not_of(" \n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The number that the text begins with, whatever follows it; nothing where there is none, as in "",
+// "-" or "(n/a)", for which std::stod would throw.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+TEST(NumberInTest, IsWhatTheTextBeginsWithOrNothing) {
+  EXPECT_EQ(NumberIn("0.52"), 0.52);
+  EXPECT_EQ(NumberIn("0"), 0.0) << "which is a number, too";
+  EXPECT_EQ(NumberIn("12 and more"), 12.0);
+  for (const char* none : {"", "-", "(n/a)", "[left alone]"})
+    EXPECT_FALSE(NumberIn(none).has_value()) << "'" << none << "'";
 }
 
 // Members are initialised in declaration order, so the three Linux objects exist before MachineOf
@@ -125,7 +143,11 @@
         const auto value = Trimmed(Value(sleeper.Pid(), header.c_str()));
         // What is shared or its own changes with every process of the same programs, our own ps
         // among them.
-        if (header == "PSS" || header == "USS") return std::stoi(value) > 0;
+        if (header == "PSS" || header == "USS") {
+          // Without a number, as in "-", it has not matched yet.
+          const auto number = NumberIn(value);
+          return number.has_value() && *number >= 1;
+        }
         // A header is accepted if it equals the ps value from just before or just after the beat.
         return value == before[header] || value == direct(optionOf[header]);
       });
@@ -270,9 +292,17 @@
     }
     // Numbers are parsed from the shown text and must satisfy before ≤ shown ≤ after; for example,
     // with before 0.01 and after 0.02 the shown value must lie in that range.
-    const double shown = std::stod(Value(worker.Pid(), property));
-    EXPECT_LE(std::stod(before), shown);
-    EXPECT_LE(shown, std::stod(after));
+    const std::string printed = Value(worker.Pid(), property);
+    const auto least = NumberIn(before);
+    const auto shown = NumberIn(printed);
+    const auto most = NumberIn(after);
+    if (!least || !shown || !most) {
+      ADD_FAILURE() << "not all are numbers: '" << before << "', shown '" << printed << "', '"
+                    << after << "'";
+      continue;
+    }
+    EXPECT_LE(*least, *shown);
+    EXPECT_LE(*shown, *most);
   }
   for (const auto& row : kFigures)
     EXPECT_EQ(tested.contains(std::string(row.property)),
@@ -283,13 +313,21 @@
 /// A number of the environment, for a run that is to last longer.
 int FromEnvironment(const char* name, int usual) {
   const char* text = getenv(name);
-  // std::stoi throws if the variable is set but is not a number.
-  return text != nullptr ? std::stoi(text) : usual;
+  if (text == nullptr) return usual;
+  // The whole text has to be the number, or "2,000" would pass for 2.
+  std::istringstream stream(text);
+  int number = 0;
+  if (stream >> number && stream.eof() && number > 0) return number;
+  ADD_FAILURE() << name << " is '" << text << "', which is no whole number above 0; " << usual
+                << " is used";
+  return usual;
 }
 
 double ResidentMiB() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream file("/proc/self/statm");
+  // Left at 0, it would be below every limit.
+  if (!(file >> pages >> resident)) ADD_FAILURE() << "no sizes in /proc/self/statm";
   // The second field of statm counts resident pages; for example, 2560 pages of 4096 bytes divided
   // by 2^20 gives 10 MiB.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
@@ -470,11 +508,13 @@
     // Parses after the last ')' because the command name may contain spaces or parentheses, and +2
     // skips ") ". The loop reads fields 3 to 13, so the next two reads give utime (field 14) and
     // stime (field 15).
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    // A file that could not be read leaves no fields, which the last extraction reports.
+    std::istringstream fields(nameEnd == std::string::npos ? "" : text.substr(nameEnd + 2));
     std::string word;
     for (int field = 3; field < 14; ++field) fields >> word;
     std::array<long, 2> ticks{};
-    fields >> ticks[0] >> ticks[1];
+    if (!(fields >> ticks[0] >> ticks[1])) ADD_FAILURE() << "no times in the stat file of " << mPid;
     return ticks;
   }
 
@@ -524,8 +564,13 @@
       const auto pid = children[i]->Pid();
       // Shown seconds are divided by the tick length and rounded to whole ticks, so they can be
       // compared with the stat file's counts.
-      const Seen now{{std::lround(std::stod(Value(pid, "pid_user_time")) / tick),
-                      std::lround(std::stod(Value(pid, "pid_system_time")) / tick)},
+      const std::string userText = Value(pid, "pid_user_time");
+      const std::string systemText = Value(pid, "pid_system_time");
+      const auto userTime = NumberIn(userText);
+      const auto systemTime = NumberIn(systemText);
+      ASSERT_TRUE(userTime.has_value() && systemTime.has_value())
+          << pid << ", child " << i << ": '" << userText << "' and '" << systemText << "'";
+      const Seen now{{std::lround(*userTime / tick), std::lround(*systemTime / tick)},
                      children[i]->Ticks()};
       for (const std::size_t kind : {0u, 1u}) {
         // Counts readings that fell behind the kernel's count from just before the beat; a lag of
